The backup card tests repeat the same steps in several cases. The complete find record is spelled out twice, building a database file and reading its bytes is written three times, and confirming a restore and checking that the catalogue survived is copied between cases. The copies have drifted: only one refusal case checks that the restore button is usable again. Please have each of these steps described once, and hold declined and refused restores to the same expectations about the surviving catalogue. No existing check may be lost, and a failure should still show which step went wrong.

The two cases about refused restores follow one script. They ask for the restore, check that the confirmation dialog exists, click `confirmButton`, wait until the page is idle, look at the status, and then check that the live catalogue is still there. The only real differences are the setup (a held lease in one, a switched language in the other), the archive and the expected status. Everything else is copied, so anyone adding another kind of refusal has to copy it again and notice every line that matters.

The copies already disagree. The case that compares the status with `startsWith(error)` also checks that `restoreBackupButton` is enabled afterwards. The case that compares it with `t.dbAdminRestoreError(reason)` checks the success dialog, the find names and the exit codes, but not the button. The case for a declined restore checks the names and the provider's state, but neither the success dialog, nor the button, nor the exit codes. I see no reason for these differences in the lines themselves; they look like the usual result of copying.

A concrete example shows the gap. Suppose the page refused a backup from another program with the right text but left the restore button disabled. With the present lines, the localized case passes, because the status matches, the names are `Live find` and `exitCodes_` is empty. With a shared set of checks, the same run fails at the button's `isEnabled()`. I expect the program to pass this check, because the page has one processing flag that switches its action buttons, and the sibling refusal already relies on the button coming back.

I put the common expectations into `verifyCatalogueKept()`: no `restoreSuccessDialog`, the restore button enabled, the names equal to `Live find`, and no exit code recorded. It is a void function because `QVERIFY` and `QCOMPARE` return from the function they stand in. That return leaves only the helper, so a caller would carry on after a failure. I therefore make it the last statement of each case that uses it, where there is nothing left to carry on with.

The status check has to stay in the cases, and it has to come before the shared checks. One case accepts a prefix and the other demands the whole text, so a shared version would need a mode argument or would weaken the exact comparison. The order matters as well. If a restore succeeded by mistake, `database()` would throw `StateError`, and `names(db())` would end in an exception instead of a readable failure. With the status compared first, the first message is the text the page actually showed.

For the steps before the status I considered one function that asks, confirms and waits, returning a single bool. That would be shorter, but a false result could mean either that the dialog never appeared or that the page never became idle. So `confirmRestore()` only covers the asking and the click, and returns false when there is no confirmation dialog. The cases keep their own `QVERIFY(waitIdle())`, and the two failures still show up on different lines.

`askRestore()` remains as it is, because returning the dialog is useful to cases that do something other than accept it at once. The case that restores the large photo still takes the dialog from it directly. `confirmRestore()` is built on top of it, so the scripted answer is still queued before the click on the restore button, and that order lives in one place.

The second group of copies is about database files. The data function builds `other.db` and `newer.db`, each in its own block, closes them, opens a `QFile` on each and reads it. The successful restore does the same with `source.db`. The essential rule is that the database is closed before its bytes are read, because the program uses WAL and an open connection may still keep recent changes in a side file. Today a comment states that rule in one of the functions and the order of the lines enforces it in both.

`closeAndRead()` turns the rule into something a case cannot get wrong: it takes the database, closes it and returns the bytes of its file. I considered a function that also creates the database and receives a callback to fill it. That needs a lambda around one to three statements in every caller and reads worse than the plain statements. Taking an `AppDatabase &` leaves the filling where it is and needs no further include. The helper asks for `filePath()` before closing, so it depends on nothing the closed object might refuse.

The inner blocks can go too. They exist so that the local `AppDatabase` is destroyed before the file is read, but the explicit `close()` is what ends the connection. The objects now live until the end of the function in a closed state, which holds nothing open on the file. The names `other` and `newer` then belong to the databases themselves instead of to a `QFile` and a path.

A helper that returns bytes cannot use `QVERIFY`, so an unreadable file yields an empty `QByteArray`, and each caller checks that the result is not empty. This is slightly stricter than before. If `newer.db` existed with zero bytes, the present check passes because `open()` succeeds, and the case goes on with an empty database entry. With the new check it stops where the file is prepared. For the real files nothing changes: `PRAGMA user_version = 11` still runs before the close, so the bytes carry the same version, and the damaged image still starts from `otherBytes`.

The last copy is the find record. `find()` and the restore case both spell out material `Bronz`, condition `ok`, latitude 50.0, longitude 14.4 and the discovery time 1720000000, and only the name differs. `bronzeFind()` returns that record for a given name. `bronzeFind("Restored find")` gives exactly the values written out in the restore case now, and `find("Live find")` inserts the same row as before. If a find ever needs another mandatory field, there is one place to add it.

One cost is the reported location. When a shared check fails, Qt Test names the line inside `verifyCatalogueKept()` instead of a line in the case. The report still carries the test function and the data row, and each check in the helper has its own line, so it stays clear which expectation broke and for which input. I think that is a fair price for having the expectations agree.

What the cases should pin down afterwards is simple. Declining, a held lease, an archive without a database and an unusable database all end with the same catalogue, a usable restore button, no success dialog and no exit. The declined case keeps its own check that the provider is not restoring, since that is about the restore never having begun. All of this stays within the test class; the page, the provider and the support headers need no change.

@@ -94,10 +94,20 @@
     // Goes through the provider each time. After a finished restore the provider throws here (see
     // restoreEndsWithTheExitDialog), so this must not be used after that point.
     AppDatabase &db() { return *context_->databaseProvider()->database(); }
-    void find(const QString &name) {
-        db().insertFind(FindsCompanion{.name = name, .material = QString("Bronz"), .condition = QString("ok"),
-                                       .latitude = 50.0, .longitude = 14.4,
-                                       .discoveryDate = QDateTime::fromSecsSinceEpoch(1720000000)});
+    // A complete find; the cases tell one from another by its name alone.
+    static FindsCompanion bronzeFind(const QString &name) {
+        return FindsCompanion{.name = name, .material = QString("Bronz"), .condition = QString("ok"),
+                              .latitude = 50.0, .longitude = 14.4,
+                              .discoveryDate = QDateTime::fromSecsSinceEpoch(1720000000)};
+    }
+    void find(const QString &name) { db().insertFind(bronzeFind(name)); }
+    // The bytes of the database's file, closed first so that they are complete. Empty when the
+    // file can't be read.
+    static QByteArray closeAndRead(AppDatabase &database) {
+        const QString path = database.filePath();
+        database.close();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Takes the database as a parameter so it also works on a separately opened file, as at the
     // end of the restore case. Rows come in id order, which keeps comparisons stable.
@@ -132,6 +142,23 @@
         dialogs_->openAnswers << archive;
         QTest::mouseClick(button("restoreBackupButton"), Qt::LeftButton);
         return waitDialog(QStringLiteral("restoreConfirmDialog"));
+    }
+    // Ask for the restore and accept the confirmation; false when no confirmation appears.
+    bool confirmRestore(const QString &archive) {
+        QDialog *confirm = askRestore(archive);
+        if (!confirm)
+            return false;
+        QTest::mouseClick(confirm->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        return true;
+    }
+    // What holds after every restore that did not happen: the catalogue is the live one, the page
+    // can be used again and nothing asked for exit. A failed check only leaves this function, so
+    // call it last, after the status was compared.
+    void verifyCatalogueKept() {
+        QVERIFY(!findDialog(QStringLiteral("restoreSuccessDialog")));
+        QVERIFY(button("restoreBackupButton")->isEnabled());
+        QCOMPARE(names(db()), QStringList{"Live find"});
+        QVERIFY(exitCodes_.isEmpty());
     }
 
 private slots:
@@ -234,7 +261,7 @@
         QCOMPARE(status(), before);
         QVERIFY(!screen_->isProcessing());
         QVERIFY(!context_->databaseProvider()->isRestoring());
-        QCOMPARE(names(db()), QStringList{"Live find"});
+        verifyCatalogueKept();
     }
 
     void refusedRestoreKeepsTheCatalogue_data() {
@@ -256,16 +283,10 @@
         DatabaseLease lease;
         if (holdLease)
             lease = context_->databaseProvider()->leaseWorker();
-        QDialog *confirm = askRestore(archive);
-        QVERIFY(confirm);
-        QTest::mouseClick(confirm->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        QVERIFY(confirmRestore(archive));
         QVERIFY(waitIdle());
         QVERIFY2(status().startsWith(error), qPrintable(status()));
-        QVERIFY(!findDialog(QStringLiteral("restoreSuccessDialog")));
-        QVERIFY(button("restoreBackupButton")->isEnabled());
-        QCOMPARE(names(db()), QStringList{"Live find"});
-        // A refused restore neither asks for exit nor replaces the catalogue.
-        QVERIFY(exitCodes_.isEmpty());
+        verifyCatalogueKept();
     }
 
     // A backup whose database the program cannot use: the status says why, in the page's language.
@@ -273,28 +294,17 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QByteArray>("database");
         QTest::addColumn<QString>("reasonKey");
-        // Each file is closed before its bytes are read, so the copies are complete.
-        const QString otherProgram = files_.filePath(QStringLiteral("other.db"));
-        {
-            AppDatabase db(otherProgram);
-            // At version 10, but its finds are not ours.
-            db.executeSql(QStringLiteral("DROP TABLE photos"));
-            db.executeSql(QStringLiteral("DROP TABLE finds"));
-            db.executeSql(QStringLiteral("CREATE TABLE finds (x)"));
-            db.close();
-        }
-        QFile other(otherProgram);
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        const QByteArray otherBytes = other.readAll();
-        const QString newer = files_.filePath(QStringLiteral("newer.db"));
-        {
-            AppDatabase db(newer);
-            db.executeSql(QStringLiteral("PRAGMA user_version = 11"));
-            db.close();
-        }
-        QFile newerFile(newer);
-        QVERIFY(newerFile.open(QIODevice::ReadOnly));
-        const QByteArray newerBytes = newerFile.readAll();
+        // At version 10, but its finds are not ours.
+        AppDatabase other(files_.filePath(QStringLiteral("other.db")));
+        other.executeSql(QStringLiteral("DROP TABLE photos"));
+        other.executeSql(QStringLiteral("DROP TABLE finds"));
+        other.executeSql(QStringLiteral("CREATE TABLE finds (x)"));
+        const QByteArray otherBytes = closeAndRead(other);
+        QVERIFY(!otherBytes.isEmpty());
+        AppDatabase newer(files_.filePath(QStringLiteral("newer.db")));
+        newer.executeSql(QStringLiteral("PRAGMA user_version = 11"));
+        const QByteArray newerBytes = closeAndRead(newer);
+        QVERIFY(!newerBytes.isEmpty());
         // The damaged image starts from the non-catalogue file. It keeps SQLite's 100-byte header
         // and overwrites the next 400 bytes with 0xff.
         QByteArray damaged = otherBytes;
@@ -312,9 +322,7 @@
         // localization the page uses.
         QVERIFY(context_->localeProvider()->setLocale(language));
         const QString archive = ArchiveBuilder().addFile(QStringLiteral("database.db"), database).write(files_.filePath("refused.zip"));
-        QDialog *confirm = askRestore(archive);
-        QVERIFY(confirm);
-        QTest::mouseClick(confirm->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        QVERIFY(confirmRestore(archive));
         QVERIFY(waitIdle());
         const AppLocalizations &t = context_->l10n();
         // Maps the row's key to its localized reason. Any key other than the first two falls
@@ -324,29 +332,21 @@
                                                                                            : t.dbAdminRestoreDamaged();
         // The whole status must equal the localized error wrapped around the localized reason.
         QCOMPARE(status(), t.dbAdminRestoreError(reason));
-        QVERIFY(!findDialog(QStringLiteral("restoreSuccessDialog")));
-        QCOMPARE(names(db()), QStringList{"Live find"});
-        QVERIFY(exitCodes_.isEmpty());
+        verifyCatalogueKept();
     }
 
     void restoreEndsWithTheExitDialog() {
         // The archive: another catalogue with one large photo.
-        const QString source = files_.filePath(QStringLiteral("source.db"));
-        {
-            AppDatabase other(source);
-            other.insertFind(FindsCompanion{.name = QString("Restored find"), .material = QString("Bronz"),
-                                            .condition = QString("ok"), .latitude = 50.0, .longitude = 14.4,
-                                            .discoveryDate = QDateTime::fromSecsSinceEpoch(1720000000)});
-            other.close();
-        }
-        QFile sourceFile(source);
-        QVERIFY(sourceFile.open(QIODevice::ReadOnly));
+        AppDatabase source(files_.filePath(QStringLiteral("source.db")));
+        source.insertFind(bronzeFind(QStringLiteral("Restored find")));
+        const QByteArray sourceBytes = closeAndRead(source);
+        QVERIFY(!sourceBytes.isEmpty());
         // 8 MiB filled from a generator seeded with 7, which makes the photo repeatable and hard
         // to compress. fillRange writes size/4 = 2,097,152 words of four bytes each.
         QByteArray photo(8 * 1024 * 1024, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(photo.data()), photo.size() / 4);
         const QString archive = ArchiveBuilder()
-                                    .addFile(QStringLiteral("database.db"), sourceFile.readAll())
+                                    .addFile(QStringLiteral("database.db"), sourceBytes)
                                     .addFile(QStringLiteral("photos/big.jpg"), photo, true)
                                     .write(files_.filePath("backup.zip"));
         QDialog *confirm = askRestore(archive);
